The template arguments tests mostly check what kind of value a JSON member becomes, not what it holds. A boolean read with the wrong truth value, a nested object that lost its member, or a number or text array with wrong or reordered elements would all pass. Please have the tests check those contents. They should also cover integers, nulls, plain texts stored under `Colormap` and `Extent`, a second JSON text read into the same arguments object, and a `$$RasterVariable` member that comes after the member it names. The class itself should not change.

The table in this fixture answers one question well, namely which kind of value a JSON member turns into. It says much less about whether the value is right. The boolean row shows this most plainly: its predicate is `v.vt == VT_BOOL` and nothing more. The rows that expect an object go through `object(...)` with an interface identifier, so they ask whether an interface is answered and not what is behind it.

Take `{"b": true}` as an example. Under the present row, a variant with `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_FALSE` passes, although the reader would have inverted the value. With the row comparing `boolVal` against `VARIANT_TRUE`, that same variant fails. I also want a row for `false`, because a reader that always stored true would satisfy the first row alone.

The row for an object under another name has the same weakness. For `{"Other": {"xmin": 0}}` it accepts any object that answers `IJSONObject`, including an empty one. I replace the identifier check with a predicate that queries for `IJSONObject` and then reads `xmin` through `GetLong`. The local starts at -1, so a missing member leaves -1 there and cannot be mistaken for the expected 0. The interface check is not lost, since a failed query leaves the pointer empty and the predicate returns false.

The scalar rows have gaps too. The number row uses 2.5 and expects `VT_R8`, which says nothing about whole numbers. The JSON interface documents that a 32-bit integer comes as `VT_I4` and a null as `VT_NULL`, and the arguments class documents that anything it does not convert is stored as the JSON gives it. So `{"n": 7}` should give `VT_I4` with `lVal` 7, and `{"n": null}` should give a stored `VT_NULL`. The loop's check of `stored` matters for the null, because it separates a stored null from a name that was never put.

Two more rows concern the names that trigger a conversion. `Colormap` only converts arrays and `Extent` only converts objects, so a text under either name should stay the same text. A reader that looked at the name first and ignored the kind of the value could fail on these or drop them. I avoid an `Extent` object without usable coordinates, because I cannot tell from the documented behaviour whether it gives an empty envelope or stays a JSON object.

Array contents need a way to be read back. One option is to query the stored value for `IDoubleArray` or `IStringArray` and walk it through that interface, which takes separate code for each array type. The arguments interface already offers `ToJSON`, and its documented form writes long, double and string arrays as JSON arrays. One helper, `WrittenElements`, can therefore return the elements of any of them as variants, and the comparison is the same for each type.

The price of that choice is that a fault in writing could also make the array test fail. I accept it, because a failure still points at arrays changing on their way through this class, and the kind table still checks reading on its own. I do not compare the compact JSON text, since that would tie the test to how a double is spelled, for instance 3 against 3.0. The elements are converted to `double` instead, so an integer variant and a floating-point variant compare equally.

The helper copies the elements into a `std::vector<Variant>` while the written document is still alive, and only then releases the array and the document. That way the test does not depend on how long a nested array outlives its parent. If the member is missing or is no array, `GetArray` sets the pointer to NULL and the helper returns an empty vector. The test then stops at `ASSERT_EQ` on the size, before it indexes anything.

For the input I use `[3, 1, 2]`, `[0.5, 0.25]` and `["b", "a"]`. None of them is in ascending order, so a sorted result fails as surely as a reversed one. The fractional pair also catches a reader that takes any numeric array as integers: 0.5 would come back as a whole number and the comparison with 0.5 would fail. All three arrays share one JSON text, so the test also shows that they are kept apart under their own names.

Reading twice into one object is a behaviour that the fixture's `Read` cannot reach, because it loads each text into a new arguments object. The documented contract is that `FromJSON` adds or replaces a value for each member. I call `FromJSON` directly on the object that `Read` leaves behind. After `{"n": 1, "kept": 2, "passed": 3}` and then `{"n": "one", "passed": [], "added": 4}`, `n` should be the text `one`, `kept` should still be 2 and `added` should be 4.

The `passed` member in that second text covers the edge case I care most about. Empty arrays are documented as skipped, so the 3 from the first text has to remain instead of being replaced by an empty value. Because `added` comes after the empty array, the same test shows that skipping passes over one member and does not end the read.

The last case concerns the raster mark. With `{"n": 1, "Input": "dem.tif", "$$RasterVariable": "Input"}`, the mark comes after the member it names, and that member has a name other than `Raster`. JSON members have no meaningful order, so a caller may well send them this way. The test expects `Input` to hold `dem.tif` and one member to remain in the JSON. It also expects `GetValue` on `$$RasterVariable` to answer `S_FALSE`, since the mark is an instruction and not an argument.

Text comparisons now occur in several places, so I put them in `IsText`, which checks the type and a NULL BSTR before it builds a `std::wstring`. The `$$` row moves to it and keeps its meaning. The comment at the top describes one table test and one raster test, which would no longer be true, so it has to describe the wider set. The expectations for nulls, repeated reads and the late mark rest on the documented behaviour of the class, so running the suite against the present implementation is the check that still has to be made.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to the template arguments class and checks what value comes back under a
  * given name. The fixture's Read parses the text, loads it into a new arguments object and looks
  * up one name, leaving the object, the JSON and a found flag in the fixture for later checks. One
- * test walks a table of member kinds; the other covers the raster member, where reading also
- * changes the JSON passed in.
+ * test walks a table of member kinds; two cover the raster member, where reading also changes the
+ * JSON passed in. The others check the elements of arrays, which are read back through ToJSON,
+ * and a second text read into the same object.
  */
 #include "model/RasterFunctionTemplateArguments.h"
 
@@ -13,6 +14,8 @@
 #include "tests/platform/framework/PersistenceChecks.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     LONG count = -1;
     json->get_Count(&count);
     return count;
+}
+
+bool IsText(const Variant& value, const wchar_t* text)
+{
+    return value.vt == VT_BSTR && value.bstrVal && std::wstring(value.bstrVal) == text;
 }
 
 class TemplateArguments : public testing::Test {
@@ -48,6 +56,31 @@
         // the Items row gives stored true, an empty Colormap array gives false.
         stored = arguments->GetValue(name, &value) == S_OK;
         return value;
+    }
+
+    // The elements of the array that the arguments write to JSON under name; none when there is no
+    // such array.
+    std::vector<Variant> WrittenElements(const wchar_t* name)
+    {
+        std::vector<Variant> elements;
+        IJSONObject* written = nullptr;
+        EXPECT_EQ(arguments->ToJSON(&written), S_OK);
+        if (!written)
+            return elements;
+        IJSONArray* array = nullptr;
+        written->GetArray(name, &array, nullptr);
+        if (array) {
+            LONG count = 0;
+            array->get_Count(&count);
+            for (LONG i = 0; i < count; ++i) {
+                Variant element;
+                EXPECT_EQ(array->GetValue(i, &element, nullptr), S_OK);
+                elements.push_back(element);
+            }
+            array->Release();
+        }
+        written->Release();
+        return elements;
     }
 
     ComPtr<IRasterFunctionArguments2> arguments;
@@ -77,8 +110,17 @@
     const Row rows[] = {
         {"a number stays a number", L"{\"n\": 2.5}", L"n", [](const Variant& v) { return v.vt == VT_R8 && v.dblVal == 2.5; }},
         {"a text stays a text, the raster mark included", L"{\"Raster\": \"$$\"}", L"Raster",
-         [](const Variant& v) { return v.vt == VT_BSTR && std::wstring(v.bstrVal) == L"$$"; }},
-        {"a boolean stays a boolean", L"{\"b\": true}", L"b", [](const Variant& v) { return v.vt == VT_BOOL; }},
+         [](const Variant& v) { return IsText(v, L"$$"); }},
+        {"an integer stays an integer", L"{\"n\": 7}", L"n", [](const Variant& v) { return v.vt == VT_I4 && v.lVal == 7; }},
+        {"a true boolean stays true", L"{\"b\": true}", L"b",
+         [](const Variant& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }},
+        {"a false boolean stays false", L"{\"b\": false}", L"b",
+         [](const Variant& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_FALSE; }},
+        {"a null is stored as a null", L"{\"n\": null}", L"n", [](const Variant& v) { return v.vt == VT_NULL; }},
+        {"a text named Colormap stays a text", L"{\"Colormap\": \"red\"}", L"Colormap",
+         [](const Variant& v) { return IsText(v, L"red"); }},
+        {"a text named Extent stays a text", L"{\"Extent\": \"full\"}", L"Extent",
+         [](const Variant& v) { return IsText(v, L"full"); }},
         {"a colormap array makes a colormap", L"{\"Colormap\": [[1, 255, 0, 0], [2, 0, 255, 0]]}", L"Colormap",
          object(IID_IRasterColormap)},
         {"a statistics array makes raster statistics", L"{\"Statistics\": [[0, 10, 5, 1]]}", L"Statistics",
@@ -93,7 +135,13 @@
          L"{\"ClippingGeometry\": {\"rings\": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}}", L"ClippingGeometry",
          object(IID_IPolygon)},
         {"an object under another name stays a JSON object", L"{\"Other\": {\"xmin\": 0}}", L"Other",
-         object(IID_IJSONObject)},
+         [](const Variant& v) {
+             ComPtr<IJSONObject> held;
+             if (v.vt == VT_UNKNOWN && v.punkVal)
+                 v.punkVal->QueryInterface(IID_IJSONObject, held.PutVoid());
+             LONG xmin = -1;
+             return held.Get() && held->GetLong(L"xmin", &xmin, nullptr) == S_OK && xmin == 0;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -129,4 +177,48 @@
               E_INVALIDARG);
 }
 
+TEST_F(TemplateArguments, RasterMarkMayFollowTheMemberItNames)
+{
+    Variant input = Read(L"{\"n\": 1, \"Input\": \"dem.tif\", \"$$RasterVariable\": \"Input\"}", L"Input");
+    EXPECT_TRUE(IsText(input, L"dem.tif"));
+    EXPECT_EQ(MemberCount(json.Get()), 1);
+    Variant mark;
+    EXPECT_EQ(arguments->GetValue(L"$$RasterVariable", &mark), S_FALSE) << "the mark is no argument";
+}
+
+TEST_F(TemplateArguments, ArraysKeepTheirElementsInOrder)
+{
+    Read(L"{\"Values\": [3, 1, 2], \"Weights\": [0.5, 0.25], \"Names\": [\"b\", \"a\"]}", L"Values");
+    const std::vector<Variant> values = WrittenElements(L"Values");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(static_cast<double>(values[0]), 3.0);
+    EXPECT_EQ(static_cast<double>(values[1]), 1.0);
+    EXPECT_EQ(static_cast<double>(values[2]), 2.0);
+    const std::vector<Variant> weights = WrittenElements(L"Weights");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(static_cast<double>(weights[0]), 0.5);
+    EXPECT_EQ(static_cast<double>(weights[1]), 0.25);
+    const std::vector<Variant> names = WrittenElements(L"Names");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsText(names[0], L"b"));
+    EXPECT_TRUE(IsText(names[1], L"a"));
+}
+
+TEST_F(TemplateArguments, SecondReadReplacesAndAddsButKeepsTheRest)
+{
+    Read(L"{\"n\": 1, \"kept\": 2, \"passed\": 3}", L"n");
+    // Not through Read, which would start again with a new object.
+    EXPECT_EQ(arguments->FromJSON(Json(L"{\"n\": \"one\", \"passed\": [], \"added\": 4}").Get(), nullptr), S_OK);
+    Variant n, kept, passed, added;
+    EXPECT_EQ(arguments->GetValue(L"n", &n), S_OK);
+    EXPECT_TRUE(IsText(n, L"one"));
+    EXPECT_EQ(arguments->GetValue(L"kept", &kept), S_OK);
+    EXPECT_TRUE(kept.vt == VT_I4 && kept.lVal == 2);
+    // An empty array is skipped, so it neither replaces the earlier value nor ends the read.
+    EXPECT_EQ(arguments->GetValue(L"passed", &passed), S_OK);
+    EXPECT_TRUE(passed.vt == VT_I4 && passed.lVal == 3);
+    EXPECT_EQ(arguments->GetValue(L"added", &added), S_OK);
+    EXPECT_TRUE(added.vt == VT_I4 && added.lVal == 4);
+}
+
 }  // namespace
